The recovery benchmark always measures loopback TCP and both paced serial speeds, so someone working on just one of them has to sit through the restarts of all three. Let an optional second argument, `all`, `tcp`, `115200` or `921600`, choose what is measured. Without it, all three run in today's order. Any other value should get the usage message and exit code 2.

`main` reads one argument, the number of restarts, and then runs a fixed programme: `run<SystemType::PolarisVega>` over `Line::Tcp`, followed by `run<SystemType::PolarisSerial>` over `Line::Pty115200` and `Line::Pty921600`. A second argument is silently ignored. The only way to shorten a run is to lower the restart count, which weakens the percentiles of the very line one cares about. Each restart probably waits out a real outage of the simulated device, so the two unwanted lines cost real time whenever somebody tunes only the serial probe or only the TCP connect.

I add the choice as a second positional argument, because the restart count is already positional and existing command lines keep their meaning. A small function in the anonymous namespace turns the argument into a `std::vector<Line>`, and an empty vector means that the name is unknown. Matching against `lineName` would avoid new names, but it returns texts such as "pty 115200", whose space would need quoting in a shell. Short names are easier to type. The value `all` gives the default an explicit spelling, so `main` can pass it when the argument is absent instead of handling that case separately.

The two kinds of line need different template instantiations, so the loop over the chosen lines has to pick the system type: `PolarisVega` for `Line::Tcp`, `PolarisSerial` for the others. The vector for `all` lists TCP, 115200 and 921600 in that order, so a run without the new argument makes the same calls in the same sequence as today, sharing the same `random`. A run of a single line starts from the beginning of that generator's sequence. Its outages therefore probably differ from those the same serial line gets in a full run, where the earlier lines have already drawn from it. I accept this, since any given command line still repeats its own sequence.

With the arguments `5 115200`, the present code performs five restarts on each of the three lines. The new code performs five on `Line::Pty115200` and prints results for that line only. With `5 usb`, the present code again measures all three lines, whereas the new code prints the usage text and returns 2 before any measurement begins. With `tcp` as the first argument, `std::atoi` gives 0, so the existing zero check still leads to the usage text, which now shows where the line name belongs.

The usage comment at the top and the usage message both have to mention the new argument. A check of this program should pin down three things: no second argument and `all` cover the same three lines in the same order, each single name yields rows for its own line alone, and an unknown name exits with 2. One restart per line is enough for that, since the timings themselves do not matter there.

@@ -11,7 +11,8 @@
 // - resume: from TSTART to the first published snapshot in which a tool is seen,
 // - total: device back to that snapshot. The command times are the simulator's in-process stamps.
 //
-// Usage: bench_loop_recovery_run [restarts per transport, default 20]
+// Usage: bench_loop_recovery_run [restarts per transport, default 20] [line, default all]
+// line: all, tcp, 115200 or 921600 (the pseudo-terminal paced at that speed).
 #include <stream/PolarisAuroraTrackingStream.h>
 
 #include <ZentarikCore/Log.h>
@@ -274,14 +275,30 @@
     std::fflush(stdout);
 }
 
+// The lines the command line asks for, in the order they are measured; none for an unknown name.
+std::vector<Line> linesNamed(const std::string& name)
+{
+    if (name == "all")
+        return {Line::Tcp, Line::Pty115200, Line::Pty921600};
+    if (name == "tcp")
+        return {Line::Tcp};
+    if (name == "115200")
+        return {Line::Pty115200};
+    if (name == "921600")
+        return {Line::Pty921600};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned restarts = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20;
-    if (restarts == 0)
-    {
-        std::fprintf(stderr, "usage: bench_loop_recovery_run [restarts per transport]\n");
+    const std::vector<Line> lines = linesNamed(argc > 2 ? argv[2] : "all");
+    if (restarts == 0 || lines.empty())
+    {
+        std::fprintf(stderr, "usage: bench_loop_recovery_run [restarts per transport] "
+                             "[all|tcp|115200|921600]\n");
         return 2;
     }
     // The outages' own warnings and errors would fill the output.
@@ -293,9 +310,9 @@
                 "max ms");
     try
     {
-        print(Line::Tcp, run<SystemType::PolarisVega>(Line::Tcp, restarts, random));
-        for (const Line line : {Line::Pty115200, Line::Pty921600})
-            print(line, run<SystemType::PolarisSerial>(line, restarts, random));
+        for (const Line line : lines)
+            print(line, line == Line::Tcp ? run<SystemType::PolarisVega>(line, restarts, random)
+                                          : run<SystemType::PolarisSerial>(line, restarts, random));
     }
     catch (const std::exception& e)
     {
